The store test for releasing a library store passes even when every shelf creation has finished before the release. It should guarantee that calls are still queued at that moment and check that the last one is cancelled, so that a broken cancellation cannot go unnoticed.

ReleasingTheStoreCancelsWhatIsStillQueued queues 200 createShelf calls, resets m_store, and counts the futures that are finished without being cancelled. It then compares that count with the number of rows in shelves. Nothing makes the executor slower than the test thread, and nothing requires a single future to be cancelled. The test therefore proves that the count and the database agree, but not what its name says.

Suppose the test thread loses the processor after the loop and all 200 calls complete before m_store.reset(). Then finishedNormally is 200, the table holds 200 rows, and the test passes without any cancellation having happened. A destructor that ran the whole queue to its end would give the same 200 and 200, and it would pass too. With another connection holding BEGIN IMMEDIATE from before the loop, the first createShelf cannot write, so the other 199 stay behind it. After the release the last future has to be cancelled, and the usual count is 0 or 1. A destructor that drains the queue would leave the last future uncancelled, and the test would fail.

The lock cannot simply stay in place during the release, because the destructor lets the running job finish and that job would probably sit out its full busy timeout of 5000 milliseconds. The commit therefore has to come from a second thread while the test thread is inside m_store.reset(). Waiting until isAsleep reports the releasing thread as blocked is better than a fixed pause, which a busy machine may not honour. If the release returns early, the test thread blocks in committer.join() instead, so the helper thread still gets to its COMMIT.

I check only the last future, and do not demand that at most one call completes. The destructor may sleep briefly on something else before it drops the queue, and a few calls could then slip through after the commit. All 200 doing so in that moment is not realistic, so the check on the last one should be stable. The comparison with the row count remains, because it covers whichever calls did complete. The committer has to be joined before other goes out of scope and before the rows are counted.

@@ -271,15 +271,28 @@
 TEST_F(LibraryStoreExecutorTest, ReleasingTheStoreCancelsWhatIsStillQueued)
 {
     std::vector<QFuture<void>> futures;
+    // Another program's write holds the first call, so the later ones are still queued when the
+    // store is released.
+    sqlite::Connection other(access().databaseURL(), sqlite::Connection::OpenMode::readWrite);
+    other.execute("BEGIN IMMEDIATE");
     for (int i = 0; i < 200; ++i)
         futures.push_back(store().createShelf(QStringLiteral("Shelf %1").arg(i), QStringLiteral("folder"), QString()));
+    const pid_t releasing = ::gettid();
+    std::thread committer([&] {
+        // The held call may go on only once the release sleeps, waiting for it.
+        waitUntil([&] { return isAsleep(::getpid(), releasing); });
+        other.execute("COMMIT");
+    });
     m_store.reset();
+    committer.join();
     int finishedNormally = 0;
     for (QFuture<void>& future : futures) {
         EXPECT_TRUE(future.isFinished());
         if (!future.isCanceled())
             ++finishedNormally;
     }
+    // Not only consistent with the database: the end of the queue really was dropped.
+    EXPECT_TRUE(futures.back().isCanceled()) << finishedNormally << " calls ran to their end";
     EXPECT_EQ(count("SELECT COUNT(*) FROM shelves"), finishedNormally);
 }
 
